The MPEG frame header test samples too little of what a header can say. For MPEG 1 layer III it tries one bit rate besides free format, MPEG 2 layers I and II do not occur, and five of the nine sampling rates are missing. A wrong entry in the parser would go unnoticed, although the file scan walks from frame to frame by these lengths. Please cover the bit rates, sampling rates, channel modes, descriptive flag bits and more reserved values. A failure should say which header caused it, and a failing frame check should not prevent the refusal checks.

The header test is a table of seven rows and a short list of headers that must not parse. Each row gives four bytes in hex and the expected `frameBytes`, `pcmFrames`, `sideInfoStart` and `sideInfoBytes`. The rows are well chosen as samples, but they are only samples, and a header is mostly a set of indices into tables. A sample proves one entry of a table and says nothing about its neighbours.

The bit rate shows this best. It is a four-bit index, where 0 means free format, 15 is invalid and 1 to 14 select a rate from a list that depends on version and layer. The present rows for MPEG 1 layer III use index 9 and index 0. Layer I and layer II of MPEG 1 each use index 12, MPEG 2 layer III uses index 8 and MPEG 2.5 uses index 4. The other entries of those lists are not checked here at all.

This matters because of who relies on the numbers. `scanMpegAudio` is documented as walking a file from frame to frame by the headers alone, tolerating only limited damage. If one list held a wrong rate, the computed frame length would be wrong, and the walk would probably lose its place in a sound file encoded at that rate. A single mistyped number is exactly the kind of mistake a table invites, so it should be caught where the header is parsed.

Two inputs make the gap concrete. The header FFFBE400 is MPEG 1 layer III at 320 kbit/s and 48 kHz, so its frame is 144 × 320000 / 48000 = 960 bytes long. Under the present lines nothing asks about it, so a parser that answered 768 would still pass. With the new bit rate test, index 14 of that list expects 3 × 320 = 960, and 768 fails with the layer, the index and the rate in the message.

The second input is FFF58400, which is MPEG 2 layer II at 64 kbit/s and 24 kHz. It should have 384 bytes and 1152 PCM frames. The PCM count is the interesting part, because layer III halves to 576 in MPEG 2 while layer II does not. The present table shows 576 for MPEG 2 layer III and 1152 for MPEG 1 layer II, so a parser that halved both layers would pass today. The new row for this header pins the difference down.

For the bit rates I prefer a loop over complete lists to about a hundred more hex rows. A list of fourteen rates can be read against the standard at a glance, whereas hex rows would hide the rate inside the third byte. The choice of sampling rate keeps the expected value simple. At 48 kHz for MPEG 1, 24 kHz for MPEG 2 and 12 kHz for MPEG 2.5, the frame length is a whole multiple of the rate in kbit/s, so the test needs no rounding and does not have to repeat the general formula that it is meant to check.

Those multiples follow from the frame sizes. Layer III of MPEG 1 has 144 × rate / 48, which is 3 bytes per kbit/s, and MPEG 2 layer III has 72 × rate / 24, which is also 3. MPEG 2 layer II gives 6, and so does MPEG 2.5 layer III at 12 kHz. Layer I counts in slots of four bytes, which comes to 1 for MPEG 1 and 2 for MPEG 2. Rounding and padding remain the job of the literal rows, several of which use 44.1 kHz or its fractions.

One detail of the standard needs care in that loop. MPEG 1 layer II permits some low rates only in mono and its highest rates only with two channels. A parser would be entitled to refuse a forbidden combination, and I do not want the test to decide that question by accident. The loop therefore sets the mono mode below 96 kbit/s and leaves the mode at stereo from there on, which is permitted for each rate in the lists. It checks only the frame length, since the side information has its own rows.

Sampling rates and channel modes fit the existing table, because few values are involved and the side information sizes should be visible next to them. The present rows cover 44.1, 48, 22.05 and 11.025 kHz. Adding 32, 24, 16, 12 and 8 kHz completes the nine. Joint stereo and dual channel must keep the 32 bytes of side information that plain stereo has, because only mono is smaller. A checksum row for MPEG 2 in mono expects the side information at byte 6 with 9 bytes, a pairing that the table lacks.

Layer II with both padding and checksum is worth a row as well. FFFCC200 is 256 kbit/s at 44.1 kHz, so the length is 835 bytes rounded down, plus 1 for padding, which makes 836. The checksum must not change that length, and both side information fields stay 0, as they do for the other layer II row. I leave out a free-format header with its padding bit set, because a length of 0 stands for unknown there and nothing in these rows settles what padding should add.

Four kinds of bits describe the recording and not the frame: the private bit, copyright, original and emphasis. Real files set them freely, yet the present rows leave them clear. A small test compares FFFB9000 with the same header carrying one such bit at a time and expects the same four numbers. For emphasis it sets the value 1, which is a defined value, and stays away from the reserved value 2, since a strict parser might reasonably refuse that one.

The refusals deserve the same breadth. Five headers must fail today, one for each reason: version, layer, bit rate, sampling rate and sync bits. I keep those five and add the same reserved values under other versions or layers, along with a damaged first byte and a sync word that lacks only its last bit. Each header is sound apart from one value, so a failure points to a single missing check.

The structure of the test also works against it when something breaks. `ASSERT_TRUE(header)` leaves the whole test body at the first row that does not parse, so the refusals after the loop would not run at all. The row checks also print only numbers, and several rows share values such as 208 or 1152. Giving the refusals their own test solves the first problem, and a `SCOPED_TRACE` with the row's bytes solves the second without touching any existing expectation.

The new loops compose headers as numbers, so `parsed` gains an overload that turns a number into hex and passes it to the existing function. Leading zeros would be lost that way, but these headers begin with FF, and the comment on the overload states that condition. Hex strings remain for the literal rows and for the refusals, one of which starts with FE. The description at the top of the file also has to mention the wider checks, since it speaks only of a table of headers. The expected numbers come from the MPEG audio standard, so a parser that follows it should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the miniaudio bridge's calls (ma_createPlayer, ma_play, ma_seek, ma_stop, ma_getState) on
  * files that are damaged, misnamed, padded to 4 GiB by a hole, or not regular files, and tests the
- * MPEG frame header parser against a table of headers. Refused files must fail creation with a
+ * MPEG frame header parser against a table of headers, the layers' lists of bit rates, bits that
+ * don't shape a frame, and reserved values. Refused files must fail creation with a
  * given error code within a second, both with and without an error slot. Damaged but playable
  * files must report a duration near 20 s as soon as the player exists. A playing file whose data
  * turns into a hole must still seek and stop within a second. Players live in unique_ptrs whose
@@ -128,6 +129,12 @@
     return parseMpegFrameHeader(std::as_bytes(std::span(bytes)));
 }
 
+// The same for a header that a test composes as a number. Its first byte, the highest, must be
+// 0x10 or more, since number() writes no leading zeros.
+auto parsed(std::uint32_t header) {
+    return parsed(QByteArray::number(header, 16).constData());
+}
+
 TEST(MpegFrameHeader, TellsItsFrame) {
     struct Row {
         const char* bytes;
@@ -135,14 +142,27 @@
     };
     const Row rows[] = {
         {"FFFB9000", 417, 1152, 4, 32}, // 1, layer III, 128 kbit/s, 44.1 kHz
+        {"FFFB9060", 417, 1152, 4, 32}, // the same in joint stereo
+        {"FFFB9080", 417, 1152, 4, 32}, // the same with two separate channels
         {"FFFA92C0", 418, 1152, 6, 17}, // with padding and checksum, mono
         {"FFF38000", 208, 576, 4, 17},  // 2, layer III, 64 kbit/s, 22.05 kHz
         {"FFE340C0", 208, 576, 4, 9},   // 2.5, 32 kbit/s, 11.025 kHz, mono
         {"FFFDC400", 768, 1152, 0, 0},  // 1, layer II, 256 kbit/s, 48 kHz
         {"FFFFC200", 420, 384, 0, 0},   // 1, layer I, 384 kbit/s, 44.1 kHz
         {"FFFB0000", 0, 1152, 4, 32},   // free format
+        {"FFF30000", 0, 576, 4, 17},    // 2, free format
+        {"FFF280C0", 208, 576, 6, 9},   // 2, layer III, 64 kbit/s, with checksum, mono
+        {"FFFB5800", 288, 1152, 4, 32}, // 1, layer III, 64 kbit/s, 32 kHz
+        {"FFF38400", 192, 576, 4, 17},  // 2, layer III, 64 kbit/s, 24 kHz
+        {"FFF38800", 288, 576, 4, 17},  // 2, layer III, 64 kbit/s, 16 kHz
+        {"FFE38400", 384, 576, 4, 17},  // 2.5, layer III, 64 kbit/s, 12 kHz
+        {"FFE38800", 576, 576, 4, 17},  // 2.5, layer III, 64 kbit/s, 8 kHz
+        {"FFFCC200", 836, 1152, 0, 0},  // 1, layer II, 256 kbit/s, with padding and checksum
+        {"FFF58400", 384, 1152, 0, 0},  // 2, layer II, 64 kbit/s, 24 kHz
+        {"FFF7C400", 384, 384, 0, 0},   // 2, layer I, 192 kbit/s, 24 kHz
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
         const auto header = parsed(row.bytes);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->frameBytes, row.frameBytes);
@@ -151,8 +171,75 @@
         EXPECT_EQ(header->sideInfoStart, row.sideInfoBytes != 0 ? row.sideInfoStart : 0);
         EXPECT_EQ(header->sideInfoBytes, row.sideInfoBytes);
     }
-    // Headers that must not parse.
-    for (const char* none : {"FFEB9000", "FFF99000", "FFFBF000", "FFFB9C00", "FF1B9000"})
+}
+
+// A header holds only an index into the list of bit rates that its version and layer have.
+TEST(MpegFrameHeader, KnowsTheBitRates) {
+    struct BitRates {
+        const char* name;
+        std::uint32_t start;           // the header with index and channel mode left at 0
+        std::uint32_t bytesPerKilobit; // a frame's bytes for each kbit/s
+        std::uint32_t rates[14];       // in kbit/s, for the indices 1 to 14
+    };
+    // At 48, 24 and 12 kHz the frame lengths come out even, without rounding.
+    const BitRates lists[] = {
+        {"1, layer I", 0xFFFF0400, 1,
+         {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        {"1, layer II", 0xFFFD0400, 3,
+         {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {"1, layer III", 0xFFFB0400, 3,
+         {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {"2, layer I", 0xFFF70400, 2,
+         {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {"2, layer II", 0xFFF50400, 6,
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {"2, layer III", 0xFFF30400, 3,
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {"2.5, layer III", 0xFFE30400, 6,
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    };
+    for (const BitRates& list : lists) {
+        SCOPED_TRACE(list.name);
+        for (std::uint32_t index = 1; index <= 14; ++index) {
+            const std::uint32_t rate = list.rates[index - 1];
+            // Layer II allows some low rates in mono only, and its highest in stereo only.
+            const std::uint32_t mode = rate < 96 ? 0xC0 : 0;
+            const auto header = parsed(list.start | (index << 12) | mode);
+            ASSERT_TRUE(header) << rate << " kbit/s at index " << index;
+            EXPECT_EQ(header->frameBytes, list.bytesPerKilobit * rate)
+                << rate << " kbit/s at index " << index;
+        }
+    }
+}
+
+// Some bits describe the recording; the frame is the same with and without them.
+TEST(MpegFrameHeader, DisregardsWhatDescribesTheRecording) {
+    const std::uint32_t plainHeader = 0xFFFB9000;
+    const auto plain = parsed(plainHeader);
+    ASSERT_TRUE(plain);
+    const std::pair<const char*, std::uint32_t> marks[] = {
+        {"private", 0x100}, {"copyright", 0x08}, {"original", 0x04}, {"emphasis", 0x01}};
+    for (const auto& [name, bit] : marks) {
+        SCOPED_TRACE(name);
+        const auto marked = parsed(plainHeader | bit);
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(marked->frameBytes, plain->frameBytes);
+        EXPECT_EQ(marked->pcmFrames, plain->pcmFrames);
+        EXPECT_EQ(marked->sideInfoStart, plain->sideInfoStart);
+        EXPECT_EQ(marked->sideInfoBytes, plain->sideInfoBytes);
+    }
+}
+
+// Headers that must not parse, each sound but for one value.
+TEST(MpegFrameHeader, RefusesReservedValues) {
+    const char* const headers[] = {
+        "FFEB9000", "FFED9000", "FFEF9000",             // version
+        "FFF99000", "FFF18000", "FFE18000",             // layer
+        "FFFBF000", "FFFDF000", "FFFFF000", "FFF3F000", // bit rate
+        "FFFB9C00", "FFF38C00", "FFE38C00",             // sampling rate
+        "FF1B9000", "FFDB9000", "FEFB9000",             // sync bits
+    };
+    for (const char* none : headers)
         EXPECT_FALSE(parsed(none)) << none;
 }
 
